The tests that cover both the decoder and the encoder work out the direction separately in several places. A wrapper picks the Init function, the samples-per-pixel test picks its setter inline, and two tests compare against an enum value to know whether a block should have a childTable. The list of directions is also written out in three loops. Please state the facts about each direction once and have these tests use them, so that the differences between decoder and encoder are easy to find. Keep the existing checks and the inputs they run on.

The enum Family has two values and carries no information of its own. Everything that follows from a direction is worked out again where it is needed. InitBlock uses a conditional expression to choose between VornLzwDecodeInit and VornLzwEncodeInit, and SamplesPerPixel.StoredInModeThreeOnly has the same kind of conditional for its setter. InputWindowLengthsAndTableReset derives hasChains from f == Family::Encode, while the lifecycle test compares with Family::Decode to decide whether childTable must be null.

So four expressions answer the question of what a direction means, and two of them state the same fact from opposite sides. An encoder block has a childTable and a decoder block has none, but one test asks whether f is Encode and the other whether row.f is Decode. The braced list of both enum values also appears in three loops. None of this is wrong today. The cost is that a reader has to gather the differences between the directions from several test bodies.

I want Family to hold those facts. It becomes a small struct with a pointer to the Init function, a pointer to the samples-per-pixel setter, and a flag for whether Init gives the block a childTable. Two constants, kDecode and kEncode, fill it in, and kFamilies lists both for the loops. The tests then call f.init or f.setSamplesPerPixel and read f.hasChains, with no branch on the direction.

The alternative closest to the present code is to keep the enum and add a second wrapper next to InitBlock for the setter. That moves one conditional out of a test but leaves the decision in several functions, and the childTable knowledge would still need a third helper. A parameterised gtest fixture would also cover both directions, but it would rename the tests and split their loops into separate cases, which is more than this duplication calls for. The file already describes its window cases as constant rows, so a struct with constant values suits its style.

The function pointer types follow from the public header. Both Init functions take a VornLzwBlock pointer and an int32_t and return int32_t, and so do both samples-per-pixel setters. I can therefore store them without casts or adapting lambdas. The constants are plain const rather than constexpr, because on Windows the header may mark these functions as imported, and an imported function's address is not dependably a constant expression. The order of definitions is safe as well, since kFamilies comes after the two constants it copies and the test bodies run only after static initialisation.

The samples-per-pixel test shows that the behaviour carries over. In mode 3 with the decoder, the present conditional calls VornLzwDecodeSetSamplesPerPixel with 3, expects LZW_OK, and then expects samplesPerPixel to have changed from 5 to 3. With the struct, f is the decode entry, f.setSamplesPerPixel is that same function, and the expectations are the same. In mode 1 with the encoder, both forms call VornLzwEncodeSetSamplesPerPixel with 3 and expect the field to stay at 5. The local variable result existed only to hold the outcome of the conditional, so the call can go straight into EXPECT_EQ.

The childTable check in the lifecycle test needs more care, because I reverse its sense. Today it compares b.childTable == nullptr with row.f == Family::Decode. For a decoder row that is true against true, and for an encoder row false against false. The new form compares b.childTable != nullptr with row.f.hasChains, which gives false against false for the decoder and true against true for the encoder. A decoder block with a non-null childTable fails in both forms, and so does an encoder block with a null one. Only the expression text printed on a failure differs.

The flag must remain a stated expectation and not be read from the block. It would be shorter to set hasChains in the window test from b.childTable != nullptr, but then an encoder that lost its childTable would silently skip the reset check on entry 65. With the flag in the constants, the test still writes 400 to that entry for the encoder and still expects LZW_NIL after the input window is set.

One call in BothFamilyNamesAreOneOperation stays as it is. After Init, that test uses VornLzwDecodeSetBitsPerSample for both directions. The encoder has its own function of that kind, and choosing it by direction would change what the test exercises, so I do not put that setter in the struct. For the same reason, the struct holds only the two functions that the tests already select by direction.

No new test is needed, because this concerns how the existing ones are expressed. What has to hold is that the coverage stays equal: the window test still runs its cases for both directions, the samples-per-pixel test still covers modes 1, 2 and 3 twice, and the lifecycle table keeps its six rows with the same bitCount and widthAdjust values. Row can hold a reference to the constant, since kDecode and kEncode outlive the table. InitBlock then has no purpose left and can go.

@@ -49,13 +49,21 @@
 static_assert(offsetof(VornLzwBlock, widthAdjust) == 216 && offsetof(VornLzwBlock, rowWidth) == 222);
 #endif
 
-// Selects which set of entry points a test goes through, so that one test body can cover both
-// directions on the same block type.
-enum class Family { Decode, Encode };
-
-int32_t InitBlock(Family f, VornLzwBlock* b, int mode) {
-    return f == Family::Decode ? VornLzwDecodeInit(b, mode) : VornLzwEncodeInit(b, mode);
-}
+// What the tests need to know about one direction: the entry points to go through and how its
+// blocks differ. One test body can then cover both directions on the same block type without
+// asking which one it has.
+struct Family {
+    int32_t (*init)(VornLzwBlock*, int32_t);
+    int32_t (*setSamplesPerPixel)(VornLzwBlock*, int32_t);
+    // Whether Init gives the block a childTable. This is stated here, not read from the block, so
+    // that a missing table fails a test.
+    bool hasChains;
+};
+
+const Family kDecode = {VornLzwDecodeInit, VornLzwDecodeSetSamplesPerPixel, false};
+const Family kEncode = {VornLzwEncodeInit, VornLzwEncodeSetSamplesPerPixel, true};
+const Family kFamilies[] = {kDecode, kEncode};
+
 // Clears prefixTable alone. The block's other pointers keep their values, so a block must go
 // through Init again before further use.
 void FreeBlock(VornLzwBlock* b) {
@@ -83,11 +91,11 @@
     // Longer than the largest case, 65537, so that the end pointer computed for every case stays
     // inside the buffer.
     std::vector<uint8_t> data(70000, 0x55);
-    for (Family f : {Family::Decode, Family::Encode}) {
+    for (const Family& f : kFamilies) {
         for (const WindowCase& c : kWindowCases) {
             SCOPED_TRACE(c.name);
             VornLzwBlock b{};
-            ASSERT_EQ(InitBlock(f, &b, 2), LZW_OK);
+            ASSERT_EQ(f.init(&b, 2), LZW_OK);
             // Mid-stream values that the window set-up must keep or reset.
             b.nextCode = 1000;
             // Together with nextCode 1000 this is a consistent 10-bit state, as 1024 is 2 to the
@@ -103,8 +111,7 @@
             b.curByte = 0xAB;
             // Decode blocks have a null childTable, so the chain entry may be written and checked
             // only for the encoder.
-            const bool hasChains = f == Family::Encode;
-            if (hasChains) b.childTable[65] = 400;
+            if (f.hasChains) b.childTable[65] = 400;
             // The decode name is called for encoder blocks as well; the next test checks that both
             // names have the same effect.
             EXPECT_EQ(VornLzwDecodeInitInputData(&b, c.length, data.data()), LZW_OK);
@@ -117,7 +124,7 @@
             EXPECT_EQ(b.nextCode, 258);
             EXPECT_EQ(b.codeWidth, 9);
             EXPECT_EQ(b.widthThreshold, 512);
-            if (hasChains) {
+            if (f.hasChains) {
                 EXPECT_EQ(b.childTable[65], LZW_NIL);
             }
             // From here on the fields must survive: a new input window resets the code table but
@@ -136,9 +143,9 @@
 
 TEST(Windows, BothFamilyNamesAreOneOperation) {
     std::vector<uint8_t> data(10);
-    for (Family f : {Family::Decode, Family::Encode}) {
+    for (const Family& f : kFamilies) {
         VornLzwBlock x{}, y{};
-        ASSERT_EQ(InitBlock(f, &x, 1), LZW_OK);
+        ASSERT_EQ(f.init(&x, 1), LZW_OK);
         ASSERT_EQ(VornLzwDecodeSetBitsPerSample(&x, 8), LZW_OK);
         // A byte copy gives y the same table pointers and padding as x, which the memcmp below
         // needs. Both blocks then share one set of tables, so only x is freed.
@@ -188,15 +195,13 @@
 
 TEST(SamplesPerPixel, StoredInModeThreeOnly) {
     for (int mode : {1, 2, 3}) {
-        for (Family f : {Family::Decode, Family::Encode}) {
+        for (const Family& f : kFamilies) {
             VornLzwBlock b{};
-            ASSERT_EQ(InitBlock(f, &b, mode), LZW_OK);
+            ASSERT_EQ(f.init(&b, mode), LZW_OK);
             // Differs from the 3 passed below, so a stored value can be told from an ignored one.
             // The call returns LZW_OK in either case.
             b.samplesPerPixel = 5;  // in mode 1, the bit offset
-            const int32_t result = f == Family::Decode ? VornLzwDecodeSetSamplesPerPixel(&b, 3)
-                                                       : VornLzwEncodeSetSamplesPerPixel(&b, 3);
-            EXPECT_EQ(result, LZW_OK);
+            EXPECT_EQ(f.setSamplesPerPixel(&b, 3), LZW_OK);
             EXPECT_EQ(b.samplesPerPixel, mode == 3 ? 3 : 5) << "mode " << mode;
             FreeBlock(&b);
         }
@@ -229,19 +234,19 @@
 // than modes 2 and 3. bitCount depends on direction alone: 8 for decoding, 0 for encoding.
 TEST(Lifecycle, InitSetsTheDefaultsOfEachDirection) {
     struct Row {
-        Family f;
+        const Family& f;
         int mode;
         int32_t bitCount, widthAdjust;
     } rows[] = {
-        {Family::Decode, 1, 8, 1}, {Family::Decode, 2, 8, 2}, {Family::Decode, 3, 8, 2},
-        {Family::Encode, 1, 0, 0}, {Family::Encode, 2, 0, 1}, {Family::Encode, 3, 0, 1},
+        {kDecode, 1, 8, 1}, {kDecode, 2, 8, 2}, {kDecode, 3, 8, 2},
+        {kEncode, 1, 0, 0}, {kEncode, 2, 0, 1}, {kEncode, 3, 0, 1},
     };
     for (const Row& row : rows) {
         VornLzwBlock b;
         // With this fill, a field that Init forgot would hold a nonzero pattern, such as 0xA5A5 in
         // rowPos, and fail the zero checks.
         std::memset(&b, 0xA5, sizeof b);  // Init reads nothing before it sets it
-        ASSERT_EQ(InitBlock(row.f, &b, row.mode | 0x100), LZW_OK);
+        ASSERT_EQ(row.f.init(&b, row.mode | 0x100), LZW_OK);
         EXPECT_EQ(b.mode, row.mode) << "only the low 8 bits are stored";
         EXPECT_EQ(b.state, 1);
         EXPECT_EQ(b.curCode, LZW_NIL);
@@ -250,7 +255,7 @@
         EXPECT_EQ(b.widthAdjust, row.widthAdjust);
         EXPECT_EQ(b.rowPos, 0);
         EXPECT_EQ(b.rowWidth, 0);
-        EXPECT_EQ(b.childTable == nullptr, row.f == Family::Decode);
+        EXPECT_EQ(b.childTable != nullptr, row.f.hasChains);
         FreeBlock(&b);
     }
 }
